When a button tag is rejected, the error is always "A button tag is truncated.", whatever went wrong. The text does not identify the button or say how far reading got, and it is wrong when a filter list is malformed in a tag that is long enough. Since this text becomes the warning, a broken movie is hard to diagnose. The error should tell a truncated header, a missing end flag and a damaged state record apart. Beyond the header it should name the button, and for a damaged record also say which record and which part. The same buttons must be accepted and rejected as today.

The failure path of parseButton has a single fixed text, "A button tag is truncated.", behind the condition `damaged || r.overrun()`. The caller in button_tags.cpp hands that string to context.build.warn and gives up on the button, so this sentence is the whole diagnosis. In a movie with many buttons, it does not even say which one disappeared.

The information is lost inside readRecord. It reads the character id, depth, matrix, color transform, filters and blend mode in a row, and only then looks at r.overrun() and damaged. By that point a record cut off in its matrix looks the same as one cut off in its blend mode. The bool that goes back to parseButton can only say that something was wrong, and a tag that ends where the next flags byte should be does not even set it.

The text can also be false. readFilters returns false on damage, and that need not mean the tag ran out of bytes: a list with content the filter parser rejects probably fails with plenty of input left. Today that sets damaged and is still reported as truncation, which sends whoever investigates looking for missing bytes. The reader's overrun flag separates the two cases, so I can use it to choose between "is truncated" and "is damaged".

The overrun flag is sticky and reads past the end yield zeros, so checking it after each field is enough to find where the tag ends. The first check that sees the flag set names the right field, provided readRecord returns at once. I replace the bool with a small struct, RecordDamage, which holds the field name and the byte at which the record starts. A null field means no record is damaged, so it also takes over the job of the old bool. The character id and the depth share one check, because separating two adjacent 16-bit values would tell the reader of the message little.

I considered building the message inside readRecord, but that function knows neither the record's number nor, without reaching into out, the button's id. parseButton has both, so a helper called damageMessage puts the text together there. The loop counter has to outlive the loop for this, so the for loop becomes a while loop over records with the same kMaxRecords bound. That counter holds the number of whole records, so the damaged one is records + 1, counting from 1.

The header gets its own check before any record is read. If the tag ends there, the id itself may be incomplete, and printing it could name a button that does not exist. That message therefore gives the size of the tag body instead. Such a tag already fails today, because the overrun flag stays set until the check after the loop, so the earlier return changes the text and not the outcome.

As an example, take button 5 with its first state record at byte 2 of a DefineButton body: flags 0x01, then 07 00 for the character id, then a single byte 01 where the depth needs two. The present code reads on through the matrix, finds the overrun and reports "A button tag is truncated." The new code stops after the depth and reports "A button tag is truncated in the character id or depth of state record 1 (button 5, record at byte 2)." If the body instead stops where that first flags byte should be, the result is "A button tag is truncated before the end flag of its state records (button 5, 0 records read)."

For the filter case, take a DefineButton2 record of button 5 that starts at byte 5 with flags 0x11, whose filter list is rejected although bytes remain. Today it gets the same truncation text. With the change it becomes "A button tag is damaged in the filter list of state record 1 (button 5, record at byte 5)." If the input runs out while the filters are being read, the overrun flag is set and the wording is "is truncated" instead.

Acceptance does not move. A record is still placed into the state frames only after all its fields are read without damage, and each damaged field still ends in a false return from parseButton. Returning early only skips reads whose results were about to be thrown away. The byte offset is taken as r.position() - 1 after the flags byte has been read successfully, so the subtraction cannot wrap. The truncation texts keep the opening words "A button tag is truncated", so a search for that phrase still finds them, though a comparison with the whole old sentence, full stop included, no longer matches.

Tests should pin down one text per cause: a body too short for its header, a body without the end flag, a record cut off in its matrix, and a malformed filter list with bytes to spare. One of them should damage the second record rather than the first, to fix the numbering and the byte offset. A well-formed button with several records should still parse and place the same objects in its frames, which guards the rewritten loop.

@@ -2,9 +2,12 @@
  * Parses DefineButton and DefineButton2. Each character record is copied into the frame of every
  * state its flag bits name. For DefineButton, the bytes after the records become one action that
  * runs on OverDownToOverUp. For DefineButton2, a chain of condition-action records is read,
- * starting at the offset stored after the trackAsMenu byte.
+ * starting at the offset stored after the trackAsMenu byte. A button with a damaged header or state
+ * record is refused, and the error text says where the damage is.
  */
 #include "movie/format/button_parser.h"
+
+#include <string>
 
 #include "movie/format/filter_parser.h"
 #include "movie/format/records.h"
@@ -15,29 +18,60 @@
 
 constexpr size_t kMaxRecords = 4096;
 
+// Where the state records went wrong, for the error text.
+struct RecordDamage {
+  const char* field = nullptr;  // the damaged part of the record; null: no record is damaged
+  size_t recordAt = 0;          // first byte of the last record begun, from the tag body's start
+};
+
 // One state record, placed into the frame of every state it belongs to. False at the end
-// of the list (a zero flags byte) or when the record is damaged.
-bool readRecord(io::BitReader& r, bool withColor, ButtonDef& out, bool& damaged) {
+// of the list (a zero flags byte) or when the record is damaged, which sets damage.field.
+bool readRecord(io::BitReader& r, bool withColor, ButtonDef& out, RecordDamage& damage) {
   // Bits 0 to 3 pick the up, over, down and hit states. 0x10 marks filters and 0x20 a blend mode,
   // both read only in DefineButton2.
   uint8_t flags = r.u8();
   if (flags == 0 || r.overrun()) return false;
+  damage.recordAt = r.position() - 1;
+  // The overrun flag is sticky, so the first check that finds it set names the field the tag
+  // ends in.
+  auto cutOff = [&](const char* field) {
+    if (r.overrun()) damage.field = field;
+    return r.overrun();
+  };
   PlaceTag place;
   place.characterId = r.u16();
   place.depth = r.u16();
+  if (cutOff("character id or depth")) return false;
   place.matrix = readMatrix(r);
+  if (cutOff("matrix")) return false;
   if (withColor) {
     place.colorTransform = readColorTransform(r, true);
-    if ((flags & 0x10) && !readFilters(r, place.filters)) damaged = true;
+    if (cutOff("color transform")) return false;
+    if ((flags & 0x10) && !readFilters(r, place.filters)) {
+      damage.field = "filter list";
+      return false;
+    }
+    if (cutOff("filter list")) return false;
     if (flags & 0x20) place.blendMode = r.u8();
-  }
-  if (r.overrun() || damaged) {
-    damaged = true;
-    return false;
+    if (cutOff("blend mode")) return false;
   }
   for (int state = 0; state < 4; ++state)
     if (flags & (1 << state)) out.states.frames[size_t(state)].tags.push_back(place);
   return true;
+}
+
+// The error text for damage after the header. wholeRecords is the number of records read before it.
+std::string damageMessage(const RecordDamage& damage, bool truncated, uint16_t id,
+                          size_t wholeRecords) {
+  std::string button = "button " + std::to_string(id);
+  // No record is damaged, but the tag ended where the next flags byte should be.
+  if (!damage.field)
+    return "A button tag is truncated before the end flag of its state records (" + button + ", " +
+           std::to_string(wholeRecords) + " records read).";
+  // A filter list can be malformed in a tag that is long enough, which is not truncation.
+  std::string text = truncated ? "A button tag is truncated in the " : "A button tag is damaged in the ";
+  return text + damage.field + " of state record " + std::to_string(wholeRecords + 1) + " (" +
+         button + ", record at byte " + std::to_string(damage.recordAt) + ").";
 }
 
 ButtonAction conditionAction(uint8_t first, uint8_t second) {
@@ -83,11 +117,17 @@
     // An offset of 0 means the button has no condition actions.
     if (offset) actionsAt = offsetField + offset;
   }
-  bool damaged = false;
+  // The id may be incomplete here, so the text gives the size instead.
+  if (r.overrun()) {
+    error = "A button tag is truncated in its header (" + std::to_string(size) + " bytes).";
+    return false;
+  }
+  RecordDamage damage;
+  size_t records = 0;
   // Reading stops at the end flag, at damage, or after kMaxRecords records.
-  for (size_t n = 0; n < kMaxRecords && readRecord(r, second, out, damaged); ++n) {}
-  if (damaged || r.overrun()) {
-    error = "A button tag is truncated.";
+  while (records < kMaxRecords && readRecord(r, second, out, damage)) ++records;
+  if (damage.field || r.overrun()) {
+    error = damageMessage(damage, r.overrun(), out.id, records);
     return false;
   }
   if (!second) {
